The animation tests promise that resizing and turning keep the loop count, but the sample animation always has `plays` 0, which is also the default of `AnimatedPicture`. Work that forgets the loop count would therefore still pass. We want animations with a finite number of plays covered too: after a resize, after a quarter turn and a top-to-bottom flip, and after being written as GIF and WebP, including an animation that plays once. GIF stores repeats and WebP stores plays, so a mistake between the two should fail a test. The existing checks for endless looping must stay.

`ThreeFrames` sets `animation.plays = 0`, and the resize test then expects `resized.plays` to be 0. In `AnimatedPicture`, 0 means the animation plays for ever, and it is also the member's default initialiser. The expectation therefore cannot tell a loop count that was carried over from one that was never set. The turn test has a similar gap: right after its two calls to `TurnAnimation` it looks at the canvas sizes, and no expectation about `plays` stands beside them.

A concrete case shows the weakness. Suppose `ResizeAnimation` built a fresh `AnimatedPicture`, filled in the width, height and frames, and forgot `plays`. With the present sample the result holds 0, the expected value is 0, and the check passes. With a sample that plays 3 times, the same mistake gives 0 where 3 is expected, and the check fails. A non-zero value is all it takes to make the expectation meaningful.

I give `ThreeFrames` a `plays` parameter that defaults to 0. Calls without an argument keep the endless animation, so the checks that rely on looping for ever keep their input. Setting the member after each call would also work, but the expected count would then sit apart from the call that makes the sample, and the `const` variables would have to become mutable. Changing the fixed 0 to 3 would be worse, because it would trade the endless case for the finite one instead of covering both.

In the resize test I keep the expectation for 0 and add one for 3 beside it, inside the loop over the methods, so both `Normal` and `Better` are covered. One more `ResizeAnimation` call on a 30 x 18 sample costs next to nothing. In the turn test I pass 3 to the sample directly and check `plays` on both the quarter turn and the flip. The pixels and delays of the sample do not depend on the parameter, so the rest of that test compares the same frames as before.

Writing the files needs its own test, because the two formats count differently. `AnimatedPicture::plays` is WebP's own loop count, whereas a GIF's NETSCAPE2.0 extension holds the repeats after the first play. Three plays must therefore be stored as 2 in a GIF and as 3 in a WebP. One play is the delicate value: it leaves 0 repeats, but a stored 0 means for ever, so the GIF has to leave the extension out. I run the test with 1, 2 and 3 plays, which covers that boundary and two ordinary counts.

The new test follows the route a command takes when it keeps an animation. It encodes the sample as GIF, decodes it, resizes and turns it, and then encodes the result in both formats. I check `plays` after the first decoding and again after the work, so a failure points at the step that lost the count. The trace message names the count being tried. Both encoded results are then decoded with `DecodeAnimation`, which needs no external program, so these checks run on every machine.

Reading our own files back is not enough alone. If the GIF writer stored 3 for three plays and the reader took the stored number as plays, the round trip would still give 3. For that reason I also ask gifsicle and webpmux when they are installed, using the optional helpers in the usual way. For three plays gifsicle must report "2" and webpmux 3. For a single play gifsicle must report an empty string, which is what `GifsicleInfo::loop` holds when no loop is given.

Nothing in the program itself has to change, since the declarations of `ResizeAnimation`, `TurnAnimation` and `EncodeAnimation` already promise to keep the loop count or work on the frames alone. The comment above `ThreeFrames` does need rewording, because it says the frames come with `plays` 0, and that becomes only the default. I leave very large counts out: how each format limits its stored number is a question for its codec, and it still has to be checked there.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Three 30 x 18 frames with plays 0, which the GIF check below reads back as looping forever. The
+// Three 30 x 18 frames, played as often as asked; 0, the default, is for ever. Since 0 is also what
+// a new AnimatedPicture holds, only another count shows that the count was carried along. The
 // delays are 60, 0 and 500 ms, and the WebP check adds them up to 560. Each frame is a copy of f
 // taken after the painting above it.
-AnimatedPicture ThreeFrames() {
+AnimatedPicture ThreeFrames(int plays = 0) {
   AnimatedPicture animation;
   animation.width = 30;
   animation.height = 18;
-  animation.plays = 0;
+  animation.plays = plays;
   // Alpha 255, so the first frame has no alpha plane and is opaque, with a yellow block.
   AnimationFrame f = SolidFrame(30, 18, 90, 160, 220, 255, 60);
   Paint(f, 3, 3, 8, 6, 240, 200, 10);
@@ -50,6 +51,7 @@
     EXPECT_EQ(resized.width, 13);
     EXPECT_EQ(resized.height, 8);
     EXPECT_EQ(resized.plays, 0);
+    EXPECT_EQ(ResizeAnimation(ThreeFrames(3), 13, 8, method).plays, 3);
     ASSERT_EQ(resized.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -70,13 +72,15 @@
 }
 
 TEST(AnimationFrames, TurnMovesEveryPixelAndSwapsTheCanvas) {
-  const AnimatedPicture animation = ThreeFrames();
+  const AnimatedPicture animation = ThreeFrames(3);
   // A quarter turn swaps the canvas, so 30 x 18 becomes 18 x 30.
   const AnimatedPicture right = TurnAnimation(animation, Orientation{false, 1});
   EXPECT_EQ(right.width, 18);
   EXPECT_EQ(right.height, 30);
+  EXPECT_EQ(right.plays, 3);
   const AnimatedPicture flipped = TurnAnimation(animation, Orientation{true, 2});  // top to bottom
   EXPECT_EQ(flipped.width, 30);
+  EXPECT_EQ(flipped.plays, 3);
   ASSERT_EQ(right.frames.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::vector<std::uint8_t> from = RgbaOf(animation.frames[i]),
@@ -148,3 +152,31 @@
   EXPECT_THROW(DecodeAnimation(gif, *RowForKey("png")), Exception);
   EXPECT_THROW(EncodeAnimation(source, *RowForKey("bmp"), OutputChoices{}), Exception);
 }
+
+// A GIF stores the repeats after the first play, a WebP the plays themselves; a GIF that plays once
+// has no loop extension at all, since 0 repeats would mean for ever.
+TEST(AnimationFrames, CountedPlaysSurviveTheWorkAndBothFormats) {
+  OutputChoices lossless;
+  lossless.lossless = true;
+  TempFolder folder;
+  for (const int plays : {1, 2, 3}) {
+    SCOPED_TRACE("plays " + std::to_string(plays));
+    const Bytes source = EncodeAnimation(ThreeFrames(plays), *RowForKey("gif"), OutputChoices{});
+    AnimatedPicture work = DecodeAnimation(source, *RowForKey("gif"));
+    EXPECT_EQ(work.plays, plays);
+    work = TurnAnimation(ResizeAnimation(std::move(work), 15, 9, ResizeMethod::Normal),
+                         Orientation{false, 1});
+    EXPECT_EQ(work.plays, plays);
+    const Bytes gif = EncodeAnimation(work, *RowForKey("gif"), OutputChoices{});
+    const Bytes webp = EncodeAnimation(work, *RowForKey("webp"), lossless);
+    EXPECT_EQ(DecodeAnimation(gif, *RowForKey("gif")).plays, plays);
+    EXPECT_EQ(DecodeAnimation(webp, *RowForKey("webp")).plays, plays);
+    // The independent readers catch a miscount that our own reader and writer share.
+    WriteBytes(folder / "out.gif", gif);
+    WriteBytes(folder / "out.webp", webp);
+    if (const auto info = ReadGifsicleInfo(folder / "out.gif"))
+      EXPECT_EQ(info->loop, plays == 1 ? std::string() : std::to_string(plays - 1));
+    if (const auto info = ReadWebpmuxInfo(folder / "out.webp"))
+      EXPECT_EQ(info->loop, plays);
+  }
+}
